The memory manager's tests only carve plain free-list and stack allocators, yet the locked free-list allocator is a child type too, and its object is larger because it carries a mutex. We want tests showing that a locked child sits in front of its own range and serves memory. They should also show that, destroyed between two live neighbours, it gives back a block which an identical request then reuses. The unavailable-block test claims that every later request returns null but tries a single type, so it should try the locked and stack allocators as well.

The using declarations bring in FreeListAllocator, MemoryManager and StackAllocator, so the children these tests carve are free-list and stack allocators. The engine has a third type that fits CreateAllocator: LockedFreeListAllocator, which derives from FreeListAllocator and adds a std::mutex. It is meant for the one allocator that a library calls from its worker threads. Nothing here carves one, so an error specific to that type would go unnoticed by the manager's own tests.

The type deserves its own check because its object size differs from that of its base. CreateAllocator asks the root for size + sizeof(T) bytes and starts the child's range sizeof(T) bytes after the object. If the range ever began at sizeof(FreeListAllocator) instead, it would overlap the mutex. A check against sizeof(LockedFreeListAllocator) pins the right offset, and a small allocation and release through the child shows that the range is usable behind the lock.

I also want the locked child to have a live neighbour on each side when it is destroyed. The header comment promises a full create-and-destroy round trip, but it says nothing about reusing a block while other children live. That is the useful property of DestroyAllocator: the space has to be available again before everything else is gone. With a StackAllocator before and after it, the locked child's block cannot merge with the rest of the root, so the root must hold exactly two free ranges, namely the hole and the remaining tail.

Take concrete values on a typical 64-bit build, measuring offsets from the root's start, which is 8-byte aligned. A StackAllocator object is 56 bytes, so a request for 500 bytes costs 556 plus an adjustment of 16, or 572 bytes. The locked child's block therefore starts at offset 572, where reaching the next multiple of 8 takes 4 bytes and the 16-byte header raises the adjustment to 20. Its block is 1000 + sizeof(LockedFreeListAllocator) + 20 bytes. Today no test makes that request; with the new test, GetSize() must return 1000 and GetStart() must lie directly after the object.

When that child is destroyed, the hole at offset 572 has exactly the size of its former block. The root is first-fit over an address-ordered list, so an identical request reaches the hole first, computes the same adjustment of 20 and fits exactly. The new child must therefore have the same address as the old one, and the root's used memory must return to the figure recorded before the destruction. I compare against that recorded figure rather than a literal, because the size of std::mutex depends on the platform. Once all three children are destroyed, the free list must equal the initial snapshot.

The second gap is in the unavailable-block test. Its manager asks for 2^62 bytes and has no root, and the comment above the test says that every later request returns null. At present the only request it makes is a FreeListAllocator of 100 bytes. CreateAllocator is a template, so each type is a separate instantiation. Requests of 100 bytes for LockedFreeListAllocator and StackAllocator must return null as well, because the check for a null root comes before any allocation.

I considered starting threads that allocate from the locked child at once. That would test the lock itself, which is the allocator's job and not the manager's, and a missing lock would only fail some of the time. I also considered simply swapping the locked type into an existing test, but that would give up a check on the plain type. A separate test leaves the present checks alone and makes a failure easy to place.

Besides the new test, LockedFreeListAllocator needs a using declaration; its header is free_list_allocator.h, which the tests already need for the plain type. The header comment lists what the tests cover, so it has to mention the locked child too. The new test releases its allocation before destroying the child, since a child that still holds memory trips an assertion.

@@ -2,8 +2,9 @@
  * Checks MemoryManager, which obtains one block, places a root FreeListAllocator at its aligned
  * start to manage the rest, and carves each child allocator out of that root as its object
  * followed by its range. DestroyAllocator returns a child to the root. The tests cover where the
- * root sits, what the root charges for a child, a full create-and-destroy round trip, a request
- * too large, destroying a child that still holds memory, and a block that cannot be obtained.
+ * root sits, what the root charges for a child, a full create-and-destroy round trip, a locked
+ * child whose block is reused while its neighbours live, a request too large, destroying a child
+ * that still holds memory, and a block that cannot be obtained.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using brisnel::FreeListAllocator;
+using brisnel::LockedFreeListAllocator;
 using brisnel::MemoryManager;
 using brisnel::StackAllocator;
 
@@ -80,6 +82,44 @@
   EXPECT_EQ(FreeRanges(*root), before);
   EXPECT_EQ(root->GetUsedMemory(), 0u);
   EXPECT_EQ(root->GetNumAllocations(), 0u);
+}
+
+TEST(MemoryManager, LockedChildIsCarvedAndItsBlockReusedBetweenNeighbours) {
+  MemoryManager memory(1 << 20);
+  FreeListAllocator* root = memory.GetRootAllocator();
+  const auto before = FreeRanges(*root);
+
+  auto* first = memory.CreateAllocator<StackAllocator>(500);
+  auto* locked = memory.CreateAllocator<LockedFreeListAllocator>(1000);
+  auto* last = memory.CreateAllocator<StackAllocator>(500);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(locked, nullptr);
+  ASSERT_NE(last, nullptr);
+  // The range begins after the whole object, its mutex included.
+  EXPECT_EQ(locked->GetStart(),
+            brisnel::pointer_math::Add(locked, sizeof(LockedFreeListAllocator)));
+  EXPECT_EQ(locked->GetSize(), 1000u);
+  void* p = locked->Allocate(100, 16);
+  ASSERT_NE(p, nullptr);
+  locked->Deallocate(p);
+
+  // The live neighbours keep the freed block apart from the rest of the root.
+  const std::uint64_t used = root->GetUsedMemory();
+  const void* block = locked;
+  memory.DestroyAllocator(locked);
+  EXPECT_EQ(root->GetNumAllocations(), 2u);
+  EXPECT_EQ(FreeRanges(*root).size(), 2u);
+
+  // The root is first-fit, so the same request lands in the same block again.
+  auto* again = memory.CreateAllocator<LockedFreeListAllocator>(1000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(static_cast<const void*>(again), block);
+  EXPECT_EQ(root->GetUsedMemory(), used);
+
+  memory.DestroyAllocator(first);
+  memory.DestroyAllocator(last);
+  memory.DestroyAllocator(again);
+  EXPECT_EQ(FreeRanges(*root), before);
 }
 
 TEST(MemoryManager, CarvedAllocatorCostsItsRangeItsObjectAndTheAdjustment) {
@@ -145,6 +185,8 @@
                      std::to_string(std::uint64_t{1} << 62) + " bytes\n");
   EXPECT_EQ(memory.GetRootAllocator(), nullptr);
   EXPECT_EQ(memory.CreateAllocator<FreeListAllocator>(100), nullptr);
+  EXPECT_EQ(memory.CreateAllocator<LockedFreeListAllocator>(100), nullptr);
+  EXPECT_EQ(memory.CreateAllocator<StackAllocator>(100), nullptr);
 #endif
 }
 
